When a message is saved elsewhere and the user types a name without an extension, the copy gets none, so its file type is lost. The save dialog should complete such a name with the suggested file's extension. The open dialog stays as it is.

ChooseFile fills an OPENFILENAMEA with the suggested path in lpstrFile, the title and the flags, but it leaves lpstrDefExt at NULL from the zero initialisation. With a NULL lpstrDefExt, the common dialog returns a typed name exactly as entered. If the dialog suggests C:\docs\msg7.wav and the user replaces the name with greeting, chosen becomes C:\docs\greeting, and Windows no longer knows what kind of file it is.

The natural remedy is to set lpstrDefExt, because the dialog then completes the name before ChooseFile stores it in chosen. Appending the extension after the dialog returns would mean repeating the dialog's own rules for typed names. I take the extension from initial rather than from a new parameter, because the suggested name already carries the right ending and the signature can stay unchanged. The filter text is a poorer source, since it can hold several patterns.

The extension has to come from the name part only. For C:\my.docs\msg7 the dot belongs to the folder, so a separator must discard whatever was found before it. The result is then empty, lpstrDefExt stays NULL, and a typed greeting still comes back without an ending, as it does now. Windows wants the extension without its dot, so msg7.wav has to give wav, and with that the typed greeting comes back as C:\docs\greeting.wav. The string must also live until the dialog call returns, because the structure only points into it. When save is 0, the member stays NULL, so opening a file behaves as before.

Flags contains no OFN_OVERWRITEPROMPT, so any question about replacing a file is probably asked by the calling code on chosen, and it would then see the completed name. One side effect is that the dialog may also add the extension after a typed ending that Windows does not know. A check should cover a plain name, a name with its own .wav, a dotted folder and the open dialog.

@@ -70,6 +70,20 @@
     return pattern;
 }
 
+// The extension of a path's name part, without the dot.
+STRING ExtensionOf(const STRING &path) {
+    // "C:\docs\a.wav" gives "wav". A dot in a folder name does not count, and a name without a dot
+    // gives an empty text.
+    const char *p = Z(path), *extension = "";
+    for (; *p; p++) {
+        if (*p == '.')
+            extension = p + 1;
+        else if (*p == '\\' || *p == '/')
+            extension = "";
+    }
+    return STRING(extension);
+}
+
 // The file dialogs: 1 with the chosen name.
 int ChooseFile(HWND owner, int save, const STRING &title, const STRING &initial, const STRING &filter,
                STRING &chosen) {
@@ -87,6 +101,10 @@
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof(path);
     ofn.lpstrTitle = Z(title);
+    // When saving, a name typed without an extension gets the one of the suggested name. Like
+    // pattern, extension must outlive the dialog call.
+    STRING extension = ExtensionOf(initial);
+    ofn.lpstrDefExt = save && extension.NotEmpty() ? Z(extension) : NULL;
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | (save ? 0 : OFN_FILEMUSTEXIST);
     // Cancelling and a dialog error both give 0 here, and chosen then keeps its old value.
     if (!(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)))
